Copying an archive to a file system without hard links, such as a FAT-formatted stick, always ends in Failed. The whole file is written there, but it cannot receive its final name and is thrown away. Such a copy should succeed wherever the file system can still guarantee that an existing target is not replaced. A taken name must still be reported as TargetExists, and the temporary name must not stay behind.

When copyFileKeepingExisting() works with a temporary name, it closes the finished copy, calls linkat() to add the final name and then unlinks tempName. linkat() suits this because it refuses a name that is already taken. It also needs hard links, though, and FAT has none: Linux answers EPERM there. The code then removes the temporary file and, since errno is not EEXIST, returns Failed. The archive was written in full for nothing, and a new attempt ends the same way. The caller in archive_extract.cpp passes the archive and the identity it took when opening it, so nothing on that side can avoid this.

The replacement has to keep the guarantee that linkat() gives. A plain rename would replace a target that appeared during the copy, and testing the name once more just before it only narrows that window. renameat2() with RENAME_NOREPLACE makes the test and the rename one step in the kernel, and it needs no hard links. I keep linkat() as the first attempt, because some file systems have hard links but reject that rename flag, and copies there must go on working. Only EPERM, EOPNOTSUPP and ENOSYS lead to the rename, since they are the errors that can mean that links are unsupported. Other errors, such as EEXIST or ENOSPC, are final as they are today.

Take a target /mnt/stick/a.lzh on a FAT volume where a.lzh does not exist. Today linkat() returns -1 with EPERM, rc is -1 and the result is Failed. With the new helper nameTemp(), renameat2() follows and returns 0, so rc is 0 and the result is Copied. If another program creates a.lzh while the data is being written, linkat() or, a moment later, renameat2() fails with EEXIST, and the result is TargetExists. If the file system does not know the flag, renameat2() fails, typically with EINVAL, and the result stays Failed.

The temporary name has to disappear in every case. After a successful rename it is already gone, so nameTemp() returns at once. In the other cases it calls unlinkat(), as the present code does. The caller reads errno afterwards to tell TargetExists from Failed, and a failing unlinkat() could overwrite it, so I save the value before the clean-up and restore it. The comment at the early fstatat() test says that linkat() refuses a name taken later. That is no longer the whole truth, so it should speak of the naming step instead.

A test needs a mounted FAT image, so it probably belongs among manual or privileged checks. It should pin down that a copy to a free name gives Copied with identical content, that an existing target gives TargetExists and keeps its bytes, and that no temporary file remains in the folder. renameat2() is specific to Linux, and it still has to be checked that the oldest C library we build against declares it.

@@ -132,6 +132,25 @@
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, path, dirFd, leaf, AT_SYMLINK_FOLLOW);
 }
+
+// Gives the finished file temp in dirFd the name leaf, never replacing. The name temp is removed
+// whether this succeeds or not, and errno tells why the naming failed.
+int nameTemp(int dirFd, const char *temp, const char *leaf) {
+    int rc = ::linkat(dirFd, temp, dirFd, leaf, 0);
+    // FAT and some network file systems have no hard links. A rename works there, and
+    // RENAME_NOREPLACE makes the kernel refuse a taken name in the same step. Where the flag is
+    // not supported the call fails, which is better than a rename that might overwrite.
+    if (rc != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        rc = ::renameat2(dirFd, temp, dirFd, leaf, RENAME_NOREPLACE);
+        if (rc == 0)
+            return 0; // temp itself became leaf, so there is nothing to remove
+    }
+    // The caller tells a taken name from other failures by errno, which unlinkat() may change.
+    const int error = errno;
+    ::unlinkat(dirFd, temp, 0);
+    errno = error;
+    return rc;
+}
 #endif
 
 } // namespace
@@ -198,8 +217,8 @@
     if (dir.get() < 0)
         return CopyOutcome::Failed;
     struct stat existing;
-    // This early answer spares a useless copy; a name taken later is still refused by linkat(). A
-    // dangling link counts as existing too.
+    // This early answer spares a useless copy; a name taken later is still refused when the copy
+    // is given its name. A dangling link counts as existing too.
     if (::fstatat(dir.get(), leaf.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return CopyOutcome::TargetExists;
 
@@ -243,8 +262,7 @@
         // up ownership first, which keeps the destructor from closing the number again.
         if (::close(out.release()) != 0)
             return fail();
-        rc = ::linkat(dir.get(), tempName.c_str(), dir.get(), leaf.constData(), 0);
-        ::unlinkat(dir.get(), tempName.c_str(), 0);
+        rc = nameTemp(dir.get(), tempName.c_str(), leaf.constData());
     }
     if (rc != 0)
         return errno == EEXIST ? CopyOutcome::TargetExists : CopyOutcome::Failed;
